The SandboxLock tests imitate another process with a second open file inside the test process, and they check little beyond the outcome that lockForProcess returns. The main promise is therefore untested: a sandbox held by a real second process is refused, stays refused when the lock file is deleted under its holder, and becomes free once that holder is killed. Please cover those cases. Where the tests already expect Locked on a free sandbox or after a replaced lock file, they should also confirm that the lock is really held. A mistake here would let two processes work on one sandbox unnoticed.

SandboxLock exists so that two processes never work on the same sandbox, yet the tests stay inside one process. The opening comment lists a free folder, a folder whose lock file another open file already holds, and folders where something else stands at the lock file's name. The middle case carries the comment "Held through another open file, as another process holds it". That is a fair imitation, because flock belongs to the open file and not to the process, but it remains an imitation.

The header promises more than that. It says that both the lock file and the root folder itself are locked, so that deleting the lock file while its holder runs does not let a later process in. It also says that a process that ends, killed or not, releases the lock with its descriptors. The first promise is the subtle one, and it is the one most easily lost in a refactoring, since the folder's lock makes no difference as long as nobody touches the lock file.

A concrete example shows the gap. Suppose the folder's lock disappeared and lockForProcess locked just the file. For the free folder the present checks would still see a regular file with mode 0600, and the outcome would still be Locked. With a real holder and its lock file unlinked, though, the next caller would create a fresh .sandbox.lock, lock it without conflict and get Locked while the holder is still running. The new case expects InUse there, so that regression would fail at once.

The second weakness is that Locked is taken on trust. After the first lock, the test looks at the file with lstat and checks its type and mode, but neither says anything about a lock. In the loop over planted objects it is the same: type, mode, then the console line. An implementation that replaced a FIFO correctly and then forgot to lock the new file would pass those checks.

For that I want a small helper, isHeld, which opens the path through its own descriptor and asks for LOCK_EX with LOCK_NB. If flock refuses with EWOULDBLOCK, some other open file holds the lock. This works even when the holder is the test process itself, because a separate open gives a separate open file and the two conflict. For the free folder I expect true for both the lock file and root, which pins the two-lock design directly. Closing the descriptor gives back whatever the probe obtained, so a probe that finds nothing held leaves nothing behind.

The probe passes O_NONBLOCK to open. In the loop the planted object may be a FIFO, and if a regression left it in place, a plain read-only open would wait for a writer and hang the run. With O_NONBLOCK the open returns and the surrounding checks report the failure. If the path cannot be opened, isHeld returns false, which makes the positive expectations fail as they should. The one negative expectation, on root after the kill, is followed by a lockForProcess call that must return Locked, so a missing folder could not slip through there.

For the second process I considered starting a separate helper program, but that would need another build target and a way to find its path. A fork is enough: the child calls lockForProcess itself, so the holder is the real code and not a hand-made flock. The child reports through a pipe with one byte, 'L' for Locked and '-' for anything else, and then pauses. The parent's constructor reads that byte, so the tests start asking only after the child has answered, and no sleep is needed. If the child dies early, the parent has already closed its own write end, the read returns 0, and locked() is false.

Cleaning up the child matters as much as starting it. killAndWait sends SIGKILL and then waits for the child. A process's descriptors are closed before it can be reaped, so its locks are gone when waitpid returns, and the next call can expect Locked without a retry loop. The destructor calls the same method, which does nothing once the child has been reaped, so a failed ASSERT in the middle of a test leaves no process behind. SIGKILL also means that the child runs no destructors or exit handlers, which suits both a forked gtest process and the "killed or not" wording of the promise.

One case remains where the destructor does not run: the test program itself is killed from outside. The paused child would then live on with its locks. I give it alarm(60), whose default action ends the process. Sixty seconds is far longer than these cases should need, and it puts a limit on a stray holder.

I prefer two tests to one, because they fail for different reasons. The first asks once while the holder runs and expects InUse, checks that both locks are still in place after that refusal, kills the holder, sees root free and expects Locked. The second unlinks the lock file and expects InUse twice. The repeat is deliberate: the first refused call may leave a new, unlocked lock file under the same name, and that must not open the way for the second call. After the kill, the sandbox can be locked and its lock file is held.

The order of declarations matters a little. The HoldingProcess comes after the TestTempFolder, so it is destroyed first and the child is gone before the folder is removed. TestTempFolder also lets only the process that made the folder remove it, so a forked child could not delete it from under the parent in any case.

The existing expectations stay as they are, and the new ones rest on what the header states. The opening comment has to change, though. It says that each check uses lstat, which is no longer true once some checks probe the lock, and its list of situations should mention the second process. For includes I need cerrno for errno, csignal for SIGKILL and sys/wait.h for waitpid; fork, pipe, alarm and pause come from unistd.h, which is already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests SandboxLock::lockForProcess on a free sandbox folder, on one whose lock file another open
- * file already holds, and on folders where something other than a regular file stands at the lock
- * file's name. Each check uses lstat, so a link at that name is seen as itself rather than what it
- * leads to. Console lines are captured by swapping the NSLog sink, which is set back to null
- * before the test ends.
+ * file already holds, on one that another process holds until it is killed, and on folders where
+ * something other than a regular file stands at the lock file's name. What stands at that name is
+ * checked with lstat, so a link is seen as itself rather than what it leads to; whether a lock is
+ * held is checked by asking for it through a second descriptor. Console lines are captured by
+ * swapping the NSLog sink, which is set back to null before the test ends.
  */
 #include <platform_foundation/SandboxLock.h>
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestTempFolder.h"
@@ -32,6 +36,54 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Whether some other open file, of this process or another, holds the flock on the file or folder
+// at `path`. O_NONBLOCK keeps a FIFO wrongly left there from blocking the test.
+bool isHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// A child process that locks the sandbox at `root` and keeps it until it is killed, at the latest
+// by the destructor. The constructor returns once the child has its answer.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& root) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child should the test program be killed before it can kill the child.
+            ::alarm(60);
+            const char said = SandboxLock::lockForProcess(root).outcome == SandboxLock::Outcome::Locked ? 'L' : '-';
+            if (::write(answer[1], &said, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char said = '-';
+        locked_ = ::read(answer[0], &said, 1) == 1 && said == 'L';
+        ::close(answer[0]);
+    }
+    ~HoldingProcess() { killAndWait(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool locked() const { return locked_; }
+    // The child's descriptors, and its locks with them, are gone when this returns.
+    void killAndWait() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +101,9 @@
     // Masking with 07777 keeps the setuid, setgid and sticky bits too, so the file must carry
     // exactly 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Both the lock file and the folder itself are locked.
+    EXPECT_TRUE(isHeld(root + "/" + SandboxLock::kFileName));
+    EXPECT_TRUE(isHeld(root));
 
     // Held through another open file, as another process holds it.
     const std::string taken = folder.path() + "/taken";
@@ -63,6 +118,39 @@
     // Closing the only descriptor on that file drops its flock, so the next call can take the
     // lock.
     EXPECT_EQ(SandboxLock::lockForProcess(taken).outcome, SandboxLock::Outcome::Locked) << "released with its holder";
+}
+
+TEST(SandboxLock, AnotherProcessMeansInUseUntilItIsKilled) {
+    TestTempFolder folder("sandbox-lock");
+    const std::string root = folder.path() + "/held";
+    fs::create_directories(root);
+    HoldingProcess holder(root);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(SandboxLock::lockForProcess(root).outcome, SandboxLock::Outcome::InUse);
+    // The refusal leaves the holder's locks in place.
+    EXPECT_TRUE(isHeld(root + "/" + SandboxLock::kFileName));
+    EXPECT_TRUE(isHeld(root));
+    holder.killAndWait();
+    EXPECT_FALSE(isHeld(root));
+    EXPECT_EQ(SandboxLock::lockForProcess(root).outcome, SandboxLock::Outcome::Locked) << "released by the kill";
+}
+
+// A new file can be made under the removed one's name, but the folder is still the one the holder
+// locked.
+TEST(SandboxLock, RemovingTheLockFileLetsNoOneInWhileItsHolderRuns) {
+    TestTempFolder folder("sandbox-lock");
+    const std::string root = folder.path() + "/held";
+    fs::create_directories(root);
+    const std::string lockPath = root + "/" + SandboxLock::kFileName;
+    HoldingProcess holder(root);
+    ASSERT_TRUE(holder.locked());
+    ASSERT_EQ(::unlink(lockPath.c_str()), 0);
+    EXPECT_EQ(SandboxLock::lockForProcess(root).outcome, SandboxLock::Outcome::InUse);
+    // A lock file the first refusal may have left behind must not let the second call in.
+    EXPECT_EQ(SandboxLock::lockForProcess(root).outcome, SandboxLock::Outcome::InUse) << "asked again";
+    holder.killAndWait();
+    EXPECT_EQ(SandboxLock::lockForProcess(root).outcome, SandboxLock::Outcome::Locked);
+    EXPECT_TRUE(isHeld(lockPath));
 }
 
 // Whatever stands in the lock file's place holds no one's lock: it is removed by name (never
@@ -113,6 +201,7 @@
         EXPECT_EQ(::lstat(lockPath.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(isHeld(lockPath)) << "the lock is on the new file";
         // Exactly one console line is expected for each replaced object.
         EXPECT_EQ(console.size(), 1u);
         const std::string said = console.empty() ? std::string() : console[0];
